At high display scaling, the square marks that the waveform view draws on individual samples grow with the resolution. When samples are only about 17 pixels apart, neighbouring marks touch or cover each other, which hides the separate points. Marks should become smaller when there is too little horizontal room for their full size, and return to full size as the user zooms in. Marks at normal resolution must look as they do now.

`DrawWave` sizes every mark from `unit_` alone. The rectangle starts at `pt.x() - 3 * u` with a width of `6 * u - 1`, and its one-pixel outline makes that `6 * u` columns on screen. The distance between neighbouring points plays no part. The view passes `mark` as `RoundEven(1 / spp) > 16`, so marks begin at roughly 17 pixels between samples, and that threshold does not depend on the resolution. At unit 1 or 2 a mark is 6 or 12 columns wide and fits. At unit 3 it is 18 columns wide, and at unit 4 it is 24, so the marks collide at the zoom level where they first appear. Because each mark is filled with `fillColor_`, a later mark also paints over part of the earlier one.

Take unit 3 and two points at x = 100 and x = 117. Today the first mark covers columns 91 to 108 and the second covers 108 to 125, so they share column 108. With the size limited by the spacing, the unit becomes (17 − 1) / 6 = 2 in integer division. The marks then cover 94 to 105 and 111 to 122, with five free columns between them. If the second point is at 119 instead, (19 − 1) / 6 gives 3, so the marks keep their full size and column 109 stays free.

One alternative is to raise the zoom threshold with the resolution, but that decision belongs to the caller, and it would take marks away at zoom levels that have them now. Capping `unit_` itself would also be wrong, because it is the general scale for small shapes and knows nothing about the spacing of samples. I prefer a small helper, `MarkUnit`, that takes one row's points and returns the unit for its marks. It uses the smallest spacing in the row, so the marks within a row all have the same size even when rounding makes the distances differ by a pixel.

The result never exceeds `unit_` and never goes below 1. At unit 1 the helper returns immediately, so those marks cannot change. A row with a single point has no spacing to measure and keeps the full unit. Neighbouring points with the same x are skipped, since narrower marks cannot separate them horizontally, and counting them would shrink the whole row for no benefit. I still have to check that the view does not clamp an off-screen sample to the plot edge, because an artificially short first or last step would shrink that row's marks.

A test should set 288 dots per inch, draw marked points 17 pixels apart on a flat row, and check that a column between the two marks does not have the outline colour above the wave line. A second case with a spacing of 19 should find the full 18-column mark, and a third at 96 dots per inch should find 6 columns.

@@ -327,11 +327,28 @@
   return QFontMetrics(font_, &wave_).height();
 }
 
+namespace {
+
+// The unit for the point marks of one row: `unit`, or less when the closest neighbours leave no
+// free column between two marks of that size. Never below 1, the smallest mark.
+int MarkUnit(const std::vector<QPoint>& points, int unit) {
+  if (unit <= 1) return 1;
+  int64_t spacing = INT64_MAX;
+  for (size_t k = 1; k < points.size(); ++k) {
+    const int64_t dx = std::abs(int64_t{points[k].x()} - points[k - 1].x());
+    // Points in the same column cannot be told apart by narrower marks.
+    if (dx > 0) spacing = std::min(spacing, dx);
+  }
+  // A mark covers 6 columns per unit, outline included; one more column stays free.
+  return static_cast<int>(std::clamp<int64_t>((spacing - 1) / 6, 1, unit));
+}
+
+}  // namespace
+
 void TGBackend::DrawWave(int n, uint16_t mask, const TBiarray& lists, bool mark, TColor active,
                          TColor inactive) {
   EndWavePainter();
   const int half = RowHalf(n);
-  const int u = unit_;
   for (int i = 0; i < n && i < static_cast<int>(lists.size()); ++i) {
     const int centre = RowCentre(n, i);
     const QRect clip = QRect(0, centre - half, PlotWidth(), 2 * half).intersected(wave_.rect());
@@ -348,6 +365,8 @@
       QPainter& p = WavePainter();
       p.setClipRect(clip);
       p.setBrush(fillColor_);
+      // Large units would make the marks of neighbouring samples run into each other.
+      const int u = MarkUnit(points, unit_);
       for (const QPoint& pt : points)
         p.drawRect(pt.x() - 3 * u, pt.y() - 3 * u, 6 * u - 1, 6 * u - 1);
       p.setBrush(Qt::NoBrush);
